Two checks in the SVG renderer's tests can pass although no picture was made. The comparison of a gzip-compressed drawing with its plain form holds when both renders fail with the same error, and the transparency check accepts a frame that has no pixels. Both should demand a real picture, and a failed transparency check should say what it found. Otherwise a broken renderer could go unnoticed.

The compressed-drawing check compares render_svg(gz, kCapacity) with render_svg(plain, kCapacity) directly. Both sides are std::expected<std::string, std::string>, and two such objects are also equal when both hold an error with the same text. The assertion on the gzip magic just above it only establishes what the input is. So the comparison proves that the two answers agree, not that either of them is a picture. If only decompression broke, the plain side would still succeed and the comparison would fail as it should. The hole is a fault that hits both forms alike.

The transparency helper has the same kind of hole, and its comment admits it. The loop starts at index 3 and runs while i is below f.pixels.size(). With an empty pixels string the body never runs and the function returns true. The reader of the container probably rejects such a frame earlier, but a helper whose answer means "nothing was drawn here" should not rest on that. It also returns a bare bool, so a failure says nothing about which pixel was painted.

For the helper I keep the name and the single ImageFrame parameter and return testing::AssertionResult, which EXPECT_TRUE accepts just like a bool, so its callers can stay as they are. It first requires the pixel string to be non-empty and exactly width * height * 4 bytes long, and then scans the alpha bytes as today. Passing the expected size in from each caller would be stricter, but the frame already carries its own dimensions, and the hole is the missing pixels. Once the length matches and is not zero, the width cannot be zero either, so dividing by it to report the coordinates is safe.

For the compressed drawing I keep the comparison, since byte equality with the plain form is still the strongest statement about decompression. After it I decode the compressed result with render_ok, which goes through expect_container and so fails the test on an error. Then I pin one frame of 20 x 10 and the colour of the last pixel, at 19, 9. The drawing is a lime rectangle over the full canvas, so that pixel must be 0, 255, 0, 255. Comparing the plain side separately adds nothing, because equality already ties it to the checked one. The frame count and both sides use ASSERT_EQ, because pixel should not be asked for a position outside the frame.

Two inputs show the difference. If both renders return the error "parse svg: x", the present comparison passes; with the new lines it still passes, but render_ok then fails the test. A default ImageFrame has width 0, height 0 and no pixels: today all_transparent returns true for it, and afterwards it fails with "0 bytes of pixels for 0 x 0". A proper blank 10 x 10 frame has 400 bytes, all alpha bytes 0, and succeeds both before and after.

@@ -33,12 +33,19 @@
 }
 
 // Looks at the alpha byte of each RGBA group, at offsets 3, 7, 11 and so on. A frame without
-// pixels passes too.
-bool all_transparent(const pp::ImageFrame& f) {
+// pixels, or with more or fewer than its sides call for, fails: it shows nothing about what was
+// drawn.
+testing::AssertionResult all_transparent(const pp::ImageFrame& f) {
+    if (f.pixels.empty() || f.pixels.size() != std::size_t{f.width} * f.height * 4) {
+        return testing::AssertionFailure()
+               << f.pixels.size() << " bytes of pixels for " << f.width << " x " << f.height;
+    }
     for (std::size_t i = 3; i < f.pixels.size(); i += 4) {
-        if (f.pixels[i] != 0) return false;
+        if (f.pixels[i] != 0) {
+            return testing::AssertionFailure() << "drawn at " << i / 4 % f.width << ", " << i / 4 / f.width;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SvgRender, CanvasSizes) {
@@ -111,6 +118,13 @@
     // decompression.
     ASSERT_EQ(gz.substr(0, 2), "\x1f\x8b");
     EXPECT_EQ(render_svg(gz, kCapacity), render_svg(plain, kCapacity));
+    // Two equal errors would compare equal too, so the compressed drawing must also give the
+    // lime picture, up to its last pixel.
+    auto unpacked = render_ok(gz);
+    ASSERT_EQ(unpacked.frames.size(), 1u);
+    ASSERT_EQ(unpacked.frames[0].width, 20u);
+    ASSERT_EQ(unpacked.frames[0].height, 10u);
+    EXPECT_EQ(pixel(unpacked.frames[0], 19, 9), rgba(0, 255, 0, 255));
 
     // The tspan sits inside the hidden text element and must vanish with it, fill and stroke
     // alike.
